Cancelling timers outside the frame's timer pass is too expensive when the queue is long. Destroying a scene's components cancels their timers one owner at a time, and each of those cancellations walks the whole queue and then closes the gap by shifting the timers behind it. Asking whether a call is pending can also walk past every other owner's timers. Make this cost much less. Run order, pending counts, the answers of `Has`, and the release of a cancelled call's captures must stay as they are, and repeated adding and cancelling between frames must not make the queue grow.

`Cancel` and `CancelAll` have the same shape today. They return early when the owner's `timerCount_` is 0, then loop over all `size_` slots, mark the matches as cancelled, and call `Compact` if no `RunDue` is on the stack. For one call on a short queue this is fine. The trouble is what happens when many owners are cancelled one after another.

The scene does exactly that: it calls `CancelAll` for a component it is taking down. Every component that owns a timer therefore pays for a full search and a full compaction. `Compact` uses `std::remove_if`, which move-assigns each surviving timer behind the first gap. A timer carries a `std::string` and a `Callback` with a 48-byte inline buffer, so each of those moves does real work.

Take four components A, B, C and D with one timer each, added in that order and cancelled in that order. Today `CancelAll` for A visits 4 slots and `Compact` moves B, C and D forward. For B it visits 3 slots and moves 2 timers, for C it visits 2 slots and moves 1, and for D it visits 1 slot and moves none. That is 6 moves for timers that are all about to end anyway. The number grows as n(n-1)/2, so 200 such components cost 19900 moves.

The search has its own waste. The loop does not stop when it has found everything the owner has, although the file already keeps that number in `timerCount_`. The opening comment states that this count matches the owner's uncancelled timers. I can therefore stop as soon as that many have been met, and the result is the same as that of a full walk.

`Has` benefits in the same way. Suppose a component has one timer named "blink" in slot 0 of a queue with 300 slots in use, and it asks for "fade". Today all 300 slots are visited before the answer false. With the count as a limit, the search meets the one timer in slot 0, sees that the name differs, and returns false straight away. If the name is "blink", both versions return true at slot 0.

For the compaction, I want cancelling to only mark slots and to leave the removal to a later sweep that handles all of them together. The queue is already built for this, because cancellations made inside a running call leave the slots in place and rely on `hasCancelled_` to remember that there is something to remove. Extending that to cancellations between frames needs no new state, which matters because the class declaration should stay as it is.

The alternative that suggests itself is an index from owner to slots, or a linked list of timers per owner. Either would make the search cheaper still. However, it would need new members in `Timer` or `Component`, and the index would have to be repaired whenever a compaction moves slots. Reusing the existing count and flag removes the quadratic moves with far less machinery.

What must not be deferred is the release of the call itself. Today a timer cancelled between frames has its captures destroyed before `Cancel` returns, because `Compact` runs at once. A caller may rely on that, for instance when a capture holds a shared resource. So when `running_` is 0, I reset `call` at the moment of cancelling. When `running_` is above 0, the cancelled call may be the very one that is executing, and destroying its lambda under it would be a use after free. In that case the call keeps its captures until the compaction, as it does now.

A deferred slot can also outlive its owner. The component may be freed right after `CancelAll`, and the block pool may hand the same address to a new component. The search checks `cancelled` before it compares owners, so such a slot could not be mistaken for a timer of the new component. I still set `owner` to null when the slot is retired, so that no dangling pointer sits in the queue until the next frame. The decrement of `timerCount_` goes through `t.owner`, so it has to come before that.

The sweep belongs at the start of `RunDue`, before `running_` is raised and only when it is 0. Then `count` is taken from a queue without the slots cancelled since the last pass, and the loop does not visit them. It also keeps those slots available to calls that add timers during the pass, when compacting is not allowed. A nested `RunDue` has to skip this sweep, since the outer loop depends on its slot positions.

That leaves the case in which timers are added and cancelled many times with no pass in between. If nothing swept the slots, `size_` would climb and the deque would grow, although today the slot is reused. So `Add` compacts when no kept slot is left and no pass is running. With 8 slots all in use and one of them cancelled, `size_` equals `timers_.size()`, the compaction brings `size_` down to 7, and the new timer goes into slot 7 instead of a ninth one. While spare slots remain, `Add` takes the next one directly.

Going back to A, B, C and D, the new search for A visits 1 slot, for B 2, for C 3 and for D 4. That makes 10 visits, the same as before, but each one past a cancelled slot only tests a flag, and nothing is moved. The next `RunDue` then removes the four slots in one sweep with no survivors to shift. If a fifth timer E was added behind them, it is moved once, where today it is moved four times.

The order of the calls does not change, because `Add` still appends at `size_` and the compaction keeps the survivors in their order. The searches go through a small helper in the unnamed namespace. It receives the count as an argument, because `timerCount_` is private to `Component` and a free function may not read it. It deduces the container type for a similar reason: `Timer` is a private struct that a free function cannot name. Both file comments that describe when a timer is removed and when its captures go need to be brought in line.

Tests should pin down what could slip here. A capture with an observable lifetime should be gone as soon as a cancellation between frames returns, while a repeating call that cancels itself should still be able to read its captures until it ends. After several cancellations without a pass, `pendingCount` should report just the remaining timers, and these should run in the order they were added. A component with two timers of the same name and one of another should lose both of the former, and `Has` should still find the third.

@@ -1,9 +1,12 @@
 /*
  * Runs calls at or after a due time measured in frame time. Add files a timer, and RunDue, meant
  * to be called once per frame, fires those whose time has come. Ending a timer has two steps: it
- * is first marked cancelled, then Compact removes it once no RunDue is on the stack, so calls may
- * add or cancel timers while the loop is running. Each owner's timerCount_ matches its uncancelled
- * timers, so whatever marks one cancelled also lowers the count.
+ * is first marked cancelled, then Compact removes it at some point when no RunDue is on the stack,
+ * so calls may add or cancel timers while the loop is running. Timers cancelled between frames
+ * wait for the next RunDue, or for an Add that is out of slots, so that cancelling many of them
+ * moves the others once and not once each. Each owner's timerCount_ matches its uncancelled
+ * timers, so whatever marks one cancelled also lowers the count, and a search for an owner's
+ * timers is over once it has met that many.
  */
 #include "engine/core/TimerQueue.h"
 
@@ -18,10 +21,44 @@
 // Lets a timer due at 2.0 fire on a frame whose summed time came out as 1.9999995 instead of one
 // frame later.
 constexpr double kTimeSlack = 1e-6;
+
+// Hands the uncancelled timers of `owner` among the first `used` slots to `visit`, in the order
+// they were added, until it returns false. `left` is how many the owner has: the search ends at
+// the last of them instead of going on through the timers of everyone else.
+template <class Timers, class Visit>
+void VisitOwned(Timers& timers, std::size_t used, const Component& owner, std::size_t left,
+                Visit&& visit) {
+    for (std::size_t i = 0; i < used && left > 0; ++i) {
+        auto& t = timers[i];
+        if (t.cancelled || t.owner != &owner) {
+            continue;
+        }
+        --left;
+        if (!visit(t)) {
+            return;
+        }
+    }
+}
+
+// Marks a timer cancelled and leaves its slot to the next compaction. The slot may outlast the
+// owner, so it forgets it. With `release` the call lets go of what it held at once; that must
+// wait while a RunDue is on the stack, since the call may be the one running.
+template <class TimerSlot>
+void Retire(TimerSlot& timer, bool release) {
+    timer.cancelled = true;
+    timer.owner = nullptr;
+    if (release) {
+        timer.call = nullptr;
+    }
+}
 }  // namespace
 
 void TimerQueue::Add(Component* owner, std::string_view name, double delay, double rate,
                      Callback<void()> call) {
+    // Out of kept slots: those of cancelled timers are taken back before the deque grows.
+    if (size_ == timers_.size() && running_ == 0) {
+        Compact();
+    }
     Timer& timer = size_ < timers_.size() ? timers_[size_] : timers_.emplace_back();
     ++size_;
     timer.owner = owner;
@@ -38,51 +75,32 @@
 }
 
 void TimerQueue::Cancel(const Component& owner, std::string_view name) {
-    if (owner.timerCount_ == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < size_; ++i) {
-        Timer& t = timers_[i];
-        if (!t.cancelled && t.owner == &owner && t.name == name) {
-            t.cancelled = true;
+    VisitOwned(timers_, size_, owner, owner.timerCount_, [&](Timer& t) {
+        if (t.name == name) {
+            --t.owner->timerCount_;  // before Retire, which forgets the owner
+            Retire(t, running_ == 0);
             hasCancelled_ = true;
-            --t.owner->timerCount_;
         }
-    }
-    // Inside a running call the slots must not move, so RunDue compacts when it finishes.
-    if (running_ == 0) {
-        Compact();
-    }
+        return true;  // several timers may share the name
+    });
 }
 
 void TimerQueue::CancelAll(const Component& owner) {
-    if (owner.timerCount_ == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < size_; ++i) {
-        Timer& t = timers_[i];
-        if (!t.cancelled && t.owner == &owner) {
-            t.cancelled = true;
-            hasCancelled_ = true;
-            --t.owner->timerCount_;
-        }
-    }
-    if (running_ == 0) {
-        Compact();
-    }
+    VisitOwned(timers_, size_, owner, owner.timerCount_, [&](Timer& t) {
+        --t.owner->timerCount_;
+        Retire(t, running_ == 0);
+        hasCancelled_ = true;
+        return true;
+    });
 }
 
 bool TimerQueue::Has(const Component& owner, std::string_view name) const {
-    if (owner.timerCount_ == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Timer& t = timers_[i];
-        if (!t.cancelled && t.owner == &owner && t.name == name) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitOwned(timers_, size_, owner, owner.timerCount_, [&](const Timer& t) {
+        found = t.name == name;
+        return !found;
+    });
+    return found;
 }
 
 bool TimerQueue::HasAny(const Component& owner) const {
@@ -106,6 +124,11 @@
 }
 
 void TimerQueue::RunDue() {
+    // Takes out all that was cancelled since the last pass in one sweep, which also frees those
+    // slots for calls that add timers. A nested RunDue must leave the outer loop's slots alone.
+    if (running_ == 0) {
+        Compact();
+    }
     ++running_;
     const double now = time_->frameTime();
     const std::size_t count = size_;  // calls added while running wait for next frame
@@ -148,7 +171,7 @@
     for (auto it = live; it != end; ++it) {
         it->owner = nullptr;
         it->name.clear();
-        it->call = nullptr;  // lets go of what the call held at once
+        it->call = nullptr;  // a call that ended during a pass may still hold its captures
         it->cancelled = true;
     }
     size_ = static_cast<std::size_t>(live - timers_.begin());
